The allocation tests only look at a home screen that nobody touches after it is built. Real screens are touched: some write the same values into their controls every frame, and others change a label or hide a row and then sit still again. A regression in either situation would go unnoticed here. Please cover both. Frames in which setters receive the values they already hold should allocate nothing and lay nothing out. After a real change, and again after it is taken back, the canvas should return to allocation-free frames, queueing and drawing.

The promise under test is that a canvas at rest costs no allocations. The comment above `Build` says that nothing in the canvas is changed after it is built, and that this is what lets the tests expect zero. That holds for the tests as they are, but it covers only the easiest way of being at rest. A screen that has never been touched takes no path through a setter after its first frames.

Two other situations should also count as rest. In the first, game code writes its state to the screen every frame without checking whether it differs. The toolkit documents that a setter that keeps the value queues no layout, so such a frame should be as cheap as an idle one. In the second, something really changes, the layout runs, and then the screen is quiet again. A list that is released after a rebuild, or a root that stays queued, would show up there and not in a canvas that only had its first layout.

The obstacle is that `Build` gives nothing back. It creates the labels, rows and badge through local references, and the builder keeps only the scene. A test that wants to touch a label would have to search the scene for it by name, and every row has the same name, "Row". So the builder should remember the few parts that the new cases need: the "Level 12" label, the row group of the top bar, and the last row of the list.

I store them as `Handle` members and not as raw pointers. The engine's object header says that raw pointers should not be kept across frames, and a handle whose object is gone stops with a check failure instead of reading freed memory. The scene still owns the objects. The comment on the `scene` member says that the tests use the builder as a temporary, which is no longer true of all of them, so I reword it to say who owns what.

Assigning `levelLabel` inside the label loop means that the last pass decides its value. The list ends with "Level 12", so that is the label the handle refers to afterwards. `lastRow` works the same way in the row loop: after the pass with `i` equal to 19 it refers to the row called "Mission 20". I prefer this to an extra condition on the index, and a short comment at the label says it.

For the first situation, `SetSameValues` reads each property through its getter and passes it straight back. It covers the label's text, font size and alignment, the bar's spacing, padding and child alignment, and the last row's size delta and anchored position. The row matters because the column layout places it. If the rectangle setters queued a layout whenever they are called, this would be the place where the rebuild count moves.

`SetText` takes its string by value, so passing the current text makes a copy, and that copy is inside the counted range. "Level 12" has 8 characters, which the usual standard libraries keep inside the string object, so the copy needs no heap memory. One of the reward labels with colour markup would be too long for that, and the test would then be counting the caller's copy. That is why I use this label and state the reason in the comment.

For the second situation, `ShowChanged` switches between two states. With true, the label becomes "Level 13, promoted" and the last row is switched off. With false, both go back to what `Build` made. One function with a flag keeps the two directions next to each other, and it makes the way back testable too: a row that is switched on again runs through activation, which a one-way change would miss.

Zeros after a change prove something only if the change did something. The frame test therefore first checks that the rebuild count has risen since the change, and that the height of the list's content follows it. Hiding a row must make the content shorter, because the fitted column loses at least one gap between rows, whatever height the font gives a line. Showing the row again must bring back the original height. The test takes a new rebuild count just before these checks and starts the counter only after them.

As an example, take the present test and suppose that the spacing setter queued a layout on every call. The present test never calls it once the canvas is built, so its final comparison of the rebuild count still passes. In the new test the bar's spacing of 12 is set to 12 in each of 30 frames. Each of those calls would then queue the bar, the rebuild count would end above `rebuilds`, and the last expectation would fail. With the setters behaving as documented, the count stays where it was.

The drawing side needs the same check three times: for the untouched canvas, after the change, and after the way back. The body of the present drawing test is already the right check, with its warm-up loop and its separate readings for queueing and drawing. I make that body a member of the fixture, `ExpectFramesAllocateNothing`, and let the tests call it. The loops stay as they stand, so the existing case keeps the same expectations and messages.

Copying the loops into a second test would also work, but then two copies of a subtle measurement would have to agree about when the counter is read. Having the warm-up inside the shared function is useful as well. After a change, new glyphs may have to be baked and labels laid out again, and those allocations are legitimate. Each call gets its 3 warm-up rounds before anything is counted, so only the frames after settling are judged.

I leave the same-value writes out of the drawing test. Their risk is in the layout queue and in the setters themselves, and the frame test counts both. The check that the counting `operator new` is linked stays at the start of the existing drawing test and is repeated in the new tests, because a zero from a program that does not count would mean nothing. It runs before the canvas is built, so a wrongly linked program fails at once.

Failures in the tests that go both ways need to say which direction they belong to, since the frame number alone is the same for both. A `SCOPED_TRACE` in each loop names the state. It is set up before any counter starts, so whatever it allocates is not counted. What I rely on without having checked it is that stepping one frame 30 times costs no more than one call for 30 frames, which is probably so because the step helper only passes the number on.

@@ -22,9 +22,9 @@
 public:
     explicit HomeCanvas(Scene& scene) : scene(scene) {}
 
-    // The canvas is built once and nothing in it is changed afterwards, which is what lets the
-    // tests expect zero allocations from it. Anything added here that changes by itself from frame
-    // to frame would break both of them.
+    // The canvas is built once and changes afterwards only when a test calls ShowChanged, which is
+    // what lets the tests expect zero allocations from it. Anything added here that changes by
+    // itself from frame to frame would break them.
     void Build() {
         GameObject& root = scene.CreateUIObject("Canvas");
         Canvas& canvas = root.AddComponent<Canvas>();
@@ -40,9 +40,12 @@
         auto& barRow = bar.GetGameObject().AddComponent<HorizontalLayoutGroup>();
         barRow.SetSpacing(12.0f);
         barRow.SetPadding({20.0f, 20.0f, 10.0f, 10.0f});
+        topBarRow = Handle<HorizontalLayoutGroup>(&barRow);
         // One label carries markup and two are plain, so both kinds of text are at rest here.
         for (const char* label : {"<b>1,250</b> coins", "Energy 5/5", "Level 12"}) {
-            Child(bar, "Label").GetGameObject().AddComponent<Text>().SetText(label);
+            Text& text = Child(bar, "Label").GetGameObject().AddComponent<Text>();
+            text.SetText(label);
+            levelLabel = Handle<Text>(&text);  // the last one stays: "Level 12"
         }
 
         Image& view = Child(root.GetTransform(), "View").GetGameObject().AddComponent<Image>();
@@ -71,6 +74,7 @@
             picture.SetType(i % 2 == 0 ? Image::Type::Filled : Image::Type::Simple);
             picture.fillMethod = FillMethod::Radial360;
             picture.SetFillAmount(0.4f);
+            lastRow = Handle<RectTransform>(&row);
             Child(row, "Name").GetGameObject().AddComponent<Text>().SetText("Mission " + std::to_string(i + 1));
             Text& reward = Child(row, "Reward").GetGameObject().AddComponent<Text>();
             reward.SetText("+" + std::to_string(10 * i) + " <color=#FFD700>stars</color>");
@@ -95,15 +99,43 @@
         badge.GetGameObject().AddComponent<Image>();
     }
 
+    // Does what a screen does that writes its state every frame: each setter gets the value it
+    // already holds. SetText takes a copy, and this label is short enough for the copy to need no
+    // allocation of its own.
+    void SetSameValues() {
+        levelLabel->SetText(levelLabel->GetText());
+        levelLabel->SetFontSize(levelLabel->GetFontSize());
+        levelLabel->SetAlignment(levelLabel->GetAlignment());
+        topBarRow->SetSpacing(topBarRow->GetSpacing());
+        topBarRow->SetPadding(topBarRow->GetPadding());
+        topBarRow->SetChildAlignment(topBarRow->GetChildAlignment());
+        // The column places this row, so a setter that queued needlessly would lay the list out.
+        lastRow->SetSizeDelta(lastRow->GetSizeDelta());
+        lastRow->SetAnchoredPosition(lastRow->GetAnchoredPosition());
+    }
+
+    // Changes what the layouts read (a label's text, the number of rows in the fitted content), or
+    // takes that back to what Build made.
+    void ShowChanged(bool changed) {
+        levelLabel->SetText(changed ? "Level 13, promoted" : "Level 12");
+        lastRow->GetGameObject().SetActive(!changed);
+    }
+
+    // The height the fitter gave the scrolled content.
+    float GetContentHeight() const { return lastRow->GetParentRect()->GetSize().y; }
+
 private:
     // The cast is unchecked and relies on CreateUIObject giving its objects a RectTransform for a
     // transform.
     RectTransform& Child(Transform& parent, const std::string& name) {
         return static_cast<RectTransform&>(scene.CreateUIObject(name, &parent).GetTransform());
     }
-    // Only a reference, so the scene must outlive the builder. The tests use the builder as a
-    // temporary, and what it made lives on in the scene.
+    // Only a reference, so the scene must outlive the builder. What the builder made belongs to the
+    // scene and lives on there; the handles only lead to the parts the tests touch.
     Scene& scene;
+    Handle<HorizontalLayoutGroup> topBarRow;
+    Handle<Text> levelLabel;
+    Handle<RectTransform> lastRow;
 };
 
 class CanvasAtRest : public UIFixture {};
@@ -120,6 +152,45 @@
     Step(30);
     EXPECT_EQ(counter.GetCount(), 0);
     EXPECT_EQ(LayoutRebuilder::GetRebuildCount(), rebuilds);
+}
+
+TEST_F(CanvasAtRest, SettingTheSameValuesEveryFrameAllocatesNothingAndLaysNothingOut) {
+    ASSERT_TRUE(AllocationCounter::IsCounting());
+    HomeCanvas home(GetScene());
+    home.Build();
+    Step(3);
+    const long rebuilds = LayoutRebuilder::GetRebuildCount();
+    AllocationCounter counter;
+    for (int i = 0; i < 30; ++i) {
+        home.SetSameValues();
+        Step();
+    }
+    EXPECT_EQ(counter.GetCount(), 0);
+    EXPECT_EQ(LayoutRebuilder::GetRebuildCount(), rebuilds);
+}
+
+TEST_F(CanvasAtRest, AChangedCanvasComesBackToRest) {
+    ASSERT_TRUE(AllocationCounter::IsCounting());
+    HomeCanvas home(GetScene());
+    home.Build();
+    Step(3);
+    const float fullHeight = home.GetContentHeight();
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "changed" : "changed back");
+        const long before = LayoutRebuilder::GetRebuildCount();
+        home.ShowChanged(changed);
+        Step(3);
+        // The change must have reached the layout, or the zeros below would only repeat the test
+        // of the untouched canvas.
+        const long rebuilds = LayoutRebuilder::GetRebuildCount();
+        EXPECT_GT(rebuilds, before);
+        if (changed) EXPECT_LT(home.GetContentHeight(), fullHeight);
+        else EXPECT_FLOAT_EQ(home.GetContentHeight(), fullHeight);
+        AllocationCounter counter;
+        Step(30);
+        EXPECT_EQ(counter.GetCount(), 0);
+        EXPECT_EQ(LayoutRebuilder::GetRebuildCount(), rebuilds);
+    }
 }
 
 class CanvasQueueAtRest : public RenderFixture {
@@ -144,12 +215,12 @@
         UISystem::UpdateCanvases();
         UISystem::DrawCanvases(Canvas());
     }
+    // Draws a few frames to warm up, then checks that the next ones allocate nothing.
+    void ExpectFramesAllocateNothing();
     std::unique_ptr<testing_support::TestScene> scene;
 };
 
-TEST_F(CanvasQueueAtRest, QueueingAndDrawingAStaticCanvasAllocatesNothing) {
-    ASSERT_TRUE(AllocationCounter::IsCounting());
-    HomeCanvas(scene->GetScene()).Build();
+void CanvasQueueAtRest::ExpectFramesAllocateNothing() {
     for (int i = 0; i < 3; ++i) {
         Queue();  // bakes glyphs, makes the labels' layouts, grows the vertex lists and buffers
         Render();
@@ -173,5 +244,23 @@
     }
 }
 
+TEST_F(CanvasQueueAtRest, QueueingAndDrawingAStaticCanvasAllocatesNothing) {
+    ASSERT_TRUE(AllocationCounter::IsCounting());
+    HomeCanvas(scene->GetScene()).Build();
+    ExpectFramesAllocateNothing();
+}
+
+TEST_F(CanvasQueueAtRest, QueueingAndDrawingAllocateNothingOnceAChangeHasSettled) {
+    ASSERT_TRUE(AllocationCounter::IsCounting());
+    HomeCanvas home(scene->GetScene());
+    home.Build();
+    ExpectFramesAllocateNothing();
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "changed" : "changed back");
+        home.ShowChanged(changed);
+        ExpectFramesAllocateNothing();
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
